The info verb prints the path of the data directory and nothing more. It does not say which setting led to that path, so a relative XDG_DATA_HOME is passed over without a word. It also does not say whether the directory exists, whether it is a directory at all, or whether the user may write there. Somebody whose keys seem to be missing has to work this out by hand. Have info report the origin and the condition of the data directory, in the text and in the JSON document. The path itself and the existing fields must stay as they are.

The info verb is where a user looks first when the embedded service does not find its data. At present it answers with a bare path. `dataDirectory()` returns a `std::string`, and both the JSON document and the text print that string. The function knows which rule produced the path, but that knowledge is lost when it returns.

Three rules can apply. KLUNORTREDI_HOME wins when it is not empty. XDG_DATA_HOME counts when it starts with a slash. Otherwise the home of the user is taken, and that comes from HOME or, without HOME, from the password database. A path under `.local/share` can therefore mean that XDG_DATA_HOME is unset, or that it is set to a relative value and passed over. The output is the same in both cases, although the second one is usually a mistake in the user's environment.

The condition of the directory is missing as well. The path is computed from variables, the password database and the working directory alone, and nothing looks at what the path leads to in the file system. A directory that does not exist, a regular file in its place and a directory without write permission all look like a healthy installation in the output of info.

I want `dataDirectory()` to return a small struct that holds the path, its source, whether XDG_DATA_HOME is ignored, the state of the path and whether files can be put there. The decision and its explanation then come from the same branches and cannot drift apart. A separate function that works out the source would have to repeat the three conditions, and a later change to one copy could make info give a wrong explanation. For the same reason `homeOfUser()` returns the home together with its source, since only that function knows whether HOME or the password database answered.

The rules themselves must not change, because the embedded service goes by the same ones and info would otherwise show a directory that the service does not use. KLUNORTREDI_HOME still goes through `std::filesystem::absolute`. An absolute XDG_DATA_HOME still gets `/klunortredi` appended. The fallback is still the home followed by `/.local/share/klunortredi`. If the password database has no entry either, the home is empty and the path is `/.local/share/klunortredi`, as it is today. The source is empty in that case, and the text says that no home directory is known.

For the state I use `std::filesystem::status` with an error code, so that a path which cannot be examined does not end the verb with an exception. There are four outcomes: a directory, a missing path, something else, and unknown. A denied permission on a parent directory gives unknown and not missing, because telling the user that the directory is absent would be a guess. `status` follows symbolic links, so a link to a directory counts as a directory.

Whether the directory is writable needs more care when it does not exist yet. On a fresh machine that is the normal situation, and a plain "not writable" would alarm the user for no reason. I therefore climb to the nearest parent that exists and ask `access` about that one. The loop ends at the root, because the parent of the root is the root itself. If the climb stops at a regular file, the answer is no. I assume that the embedded service creates missing parent directories itself; that still has to be checked, but the answer about permissions holds either way.

Two details of that check are worth knowing. `access` judges by the real user, which fits `getuid()` in the password lookup. HOME may also be relative, and then the climb would end at an empty path and wrongly answer no. Making the path absolute first avoids this, and the overload with an error code keeps a vanished working directory from throwing. A dangling symbolic link is still reported as missing and possibly as creatable, which I accept for a diagnostic line.

Consider HOME set to `/home/u`, XDG_DATA_HOME set to `share` and KLUNORTREDI_HOME unset, with no data directory yet and a home that the user may write to. Today the text has the single line `data       /home/u/.local/share/klunortredi`, and the document has the same path in `data_directory`. With the change that line and that field stay, and a second line reads `from HOME, missing, can be made; XDG_DATA_HOME is not absolute and is ignored`. The document carries the source `HOME`, the state `missing` and true for both flags.

As a second example, let KLUNORTREDI_HOME be `/srv/keys`, where a regular file of that name exists. Today info prints `/srv/keys` and gives no hint of trouble. Afterwards the line below it reads `from KLUNORTREDI_HOME, not a directory`, and the document says `other` with `writable` false.

In the JSON I leave `data_directory` as a string, because a script that reads it would break if it became an object. The additional facts go into a new object, `data_directory_status`, directly after it. In the text the `data` line also stays as it is, and the explanation gets its own line, indented to the same column. A consumer that compares the whole output would notice the addition, but one that looks for the existing line or field would not.

The result is also computed once in `info()` and used for both forms. At present the text form calls `dataDirectory()` a second time. That is harmless while only variables, the password database and the working directory are read, but once the state of the path is examined, two calls could give two different answers within one run.

A test should set the three variables and pin the source for each rule, including a relative XDG_DATA_HOME, which must be flagged only when the fallback is reached. With KLUNORTREDI_HOME set, the flag stays false because XDG_DATA_HOME plays no part. Temporary directories cover the states: an existing directory, a missing one below a writable parent, and a regular file in its place. A directory without write permission needs a user other than root, because `access` usually grants root everything. Each case should also check that `data_directory` holds the expected path.

@@ -1,6 +1,7 @@
 /*
  * Implements the info and providers verbs. info reports the product version, which service
- * libraries exist on this machine, where the service keeps its data and the installed providers;
+ * libraries exist on this machine, where the service keeps its data, what decides that and in
+ * which condition the directory is, and the installed providers;
  * providers lists only the last of these. Both build the JSON document and the text form for the
  * console from the same rows.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace klunortredi::cli {
@@ -52,26 +54,81 @@
     return value == nullptr ? "" : value;
 }
 
-std::string homeOfUser() {
-    if (std::string home = variable("HOME"); !home.empty()) {
-        return home;
+struct Home {
+    std::string path;
+    std::string source; ///< "HOME" or "passwd"; empty: no home directory is known
+};
+
+Home homeOfUser() {
+    if (const std::string home = variable("HOME"); !home.empty()) {
+        return {home, "HOME"};
     }
     // Without HOME, the home of the real user is taken from the password database, and it is empty
     // if there is no entry.
     const passwd* const user = ::getpwuid(::getuid());
-    return user == nullptr ? "" : user->pw_dir;
-}
+    return user == nullptr ? Home{} : Home{user->pw_dir, "passwd"};
+}
+
+/// What a path leads to.
+enum class State { directory, missing, other, unknown };
+
+State stateOf(const std::filesystem::path& path) {
+    // A path that cannot be examined, as behind a denied permission, is unknown and not missing.
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::directory:
+        return State::directory;
+    case std::filesystem::file_type::not_found:
+        return State::missing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return State::unknown;
+    default:
+        return State::other;
+    }
+}
+
+/// Whether the user may put files there; of a missing directory, whether the nearest one above it lets it be made.
+bool admitsFiles(const std::string& directory) {
+    // HOME may be relative, and the way up must not end at an empty path then.
+    std::error_code ignored;
+    std::filesystem::path path = std::filesystem::absolute(directory, ignored);
+    while (stateOf(path) == State::missing && path != path.parent_path()) {
+        path = path.parent_path();
+    }
+    return stateOf(path) == State::directory && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+struct DataDirectory {
+    std::string path;
+    std::string source;           ///< the variable that decides, or "passwd"; empty: no home directory is known
+    bool dataHomeIgnored = false; ///< XDG_DATA_HOME would decide, but is not absolute
+    State state = State::unknown;
+    bool writable = false;
+};
 
 /// Where the embedded service keeps its data; it goes by the same rules.
-std::string dataDirectory() {
+DataDirectory dataDirectory() {
+    DataDirectory data;
+    const std::string dataHome = variable("XDG_DATA_HOME");
     if (const std::string home = variable("KLUNORTREDI_HOME"); !home.empty()) {
         // KLUNORTREDI_HOME wins and is made absolute against the working directory.
-        return std::filesystem::absolute(home).string();
-    }
-    const std::string data = variable("XDG_DATA_HOME");
-    // XDG_DATA_HOME counts only when it is absolute; otherwise, for a HOME of /home/u, the result
-    // is /home/u/.local/share/klunortredi.
-    return (data.starts_with('/') ? data : homeOfUser() + "/.local/share") + "/klunortredi";
+        data.path = std::filesystem::absolute(home).string();
+        data.source = "KLUNORTREDI_HOME";
+    } else if (dataHome.starts_with('/')) {
+        data.path = dataHome + "/klunortredi";
+        data.source = "XDG_DATA_HOME";
+    } else {
+        // XDG_DATA_HOME counts only when it is absolute; otherwise, for a HOME of /home/u, the
+        // result is /home/u/.local/share/klunortredi.
+        const Home user = homeOfUser();
+        data.path = user.path + "/.local/share/klunortredi";
+        data.source = user.source;
+        data.dataHomeIgnored = !dataHome.empty();
+    }
+    data.state = stateOf(data.path);
+    data.writable = admitsFiles(data.path);
+    return data;
 }
 
 struct Row {
@@ -100,6 +157,47 @@
     return list;
 }
 
+const char* nameOf(State state) {
+    switch (state) {
+    case State::directory:
+        return "directory";
+    case State::missing:
+        return "missing";
+    case State::other:
+        return "other";
+    case State::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+Json toJson(const DataDirectory& data) {
+    return {{"source", data.source},
+            {"state", nameOf(data.state)},
+            {"writable", data.writable},
+            {"xdg_data_home_ignored", data.dataHomeIgnored}};
+}
+
+/// The origin and the condition of the data directory in words.
+std::string describe(const DataDirectory& data) {
+    std::string line = data.source.empty() ? "no home directory is known" : "from " + data.source;
+    switch (data.state) {
+    case State::directory:
+        line += data.writable ? ", writable" : ", not writable";
+        break;
+    case State::missing:
+        line += data.writable ? ", missing, can be made" : ", missing, cannot be made";
+        break;
+    case State::other:
+        line += ", not a directory";
+        break;
+    case State::unknown:
+        line += ", cannot be examined";
+        break;
+    }
+    return line + (data.dataHomeIgnored ? "; XDG_DATA_HOME is not absolute and is ignored" : "");
+}
+
 void print(std::ostream& out, const std::vector<Row>& providers, const char* indent) {
     for (const Row& row : providers) {
         // A row without a version ends after the name, with no trailing spaces.
@@ -114,15 +212,19 @@
     const auto files = libraries();
     // Providers are asked for only when a service library exists.
     const auto found = files.empty() ? std::vector<Row>{} : rows();
+    // Looked at once, so that both forms tell the same.
+    const DataDirectory data = dataDirectory();
     const Json document = {{"version", version},
                            {"service", files.empty() ? std::string{} : files.front()},
                            {"libraries", files},
-                           {"data_directory", dataDirectory()},
+                           {"data_directory", data.path},
+                           {"data_directory_status", toJson(data)},
                            {"providers", toJson(found)}};
     session.console.result(document, [&](std::ostream& out) {
         out << "klunortredi " << version << '\n';
         out << "service    " << (files.empty() ? "none found" : text::joined(files)) << '\n';
-        out << "data       " << dataDirectory() << '\n';
+        out << "data       " << data.path << '\n';
+        out << "           " << describe(data) << '\n';
         out << "providers" << (found.empty() ? "  none" : "") << '\n';
         print(out, found, "  ");
     });
